The tests for doqp's endings are too trusting. The semidefinite problem passes on its status alone, and would pass even if doqp never set one. No check shows that close relatives of the unsolvable problems are still solved correctly. The non-convex cases also miss an indefinite Q whose diagonal is positive.

Please cover these gaps. Solvable problems should be judged by their actual solution. Failed runs should also be checked for the documented return value, untouched input data, and silence at print level 0. Otherwise an over-eager failure detector or a wrong solution could go unnoticed.

The weak point is how a run is recorded. `Ending` starts with `status = 0`, and 0 is the value doqp uses for a converged problem. The semidefinite test then asks only for `EXPECT_LT(e.status, 1)`. If doqp returned without writing `status`, that check would still pass. The solution does not reach the test at all, because `x` and `lambda` are locals of `run` and disappear when it returns.

So the first step is to give `Ending` a starting status that no check accepts. The starting value has to be positive. A negative placeholder such as -99 would satisfy "less than 1" just as 0 does. I use 99, which is neither 2 nor below 1, so an unwritten status fails on both the failing and the solvable problems. I also keep the return value, starting at -99, because the header of doqp documents a return of 0.

The second step is to keep `x` and `lambda` in `Ending` and judge them. The test support header already offers `kktOf`, which measures stationarity, feasibility, multiplier sign and complementarity relative to the size of the terms. Reusing it is better than comparing `x` with a literal vector: it also covers the multipliers, and it does not depend on how flat the objective is near the minimum. An expected objective value is added, since it is easy to work out by hand for problems this small.

The objective check has another use. `kktOf` collects its measures with `std::max(k, value)`, and a NaN as the second argument loses that comparison, so a NaN solution could leave the measures at 0. The objective is a plain sum, so a NaN stays in it and `EXPECT_NEAR` fails. The sizes of `x` and `lambda` are asserted before `kktOf` indexes them, so a short vector ends the helper instead of being read past its end.

For the limits I choose 1e-3 on the relative KKT measures and 1e-2 on the objective. Status -1 is also accepted as usable, and it promises only the required tolerances, whose values I would still have to check. These tests are about telling a solution from a non-solution, so loose limits are enough, and they avoid tying the tests to the last digits of an interior-point iterate.

Next come the solvable relatives. A detector that reports "unbounded" or "infeasible" too eagerly would satisfy the failing cases perfectly, so the same shapes need versions that have a solution. Minimising -x with x >= 0 is unbounded; with x <= 4 added, the minimum is -4. The objective that falls along (1, 1) becomes bounded with x1 + x2 <= 4, and its minimum is -4 at (2, 2).

The other two follow the same idea. With x1 + x2 = 1.5 and 0 <= x <= 1, the minimum of half the squared norm is at (0.75, 0.75), with objective 0.5625. I avoid a sum of 2, because it leaves only the corner of the box and no strict interior, which is a different kind of difficulty. For the convexity side I take diagonal 2, off-diagonal 1 and c = (-1.5, -1.5), which gives x = (0.5, 0.5) and objective -0.75 with both rows x <= 1 inactive. Each of these runs must also print none of the three failure messages.

On the non-convex side, the case with a zero diagonal can be caught by looking at the diagonal and one off-diagonal entry, and a maximised convex objective probably shows itself through negative diagonal entries. Neither rules out a test that accepts any Q with a positive diagonal. The matrix with 1 on the diagonal and 2 off it has eigenvalues 3 and -1, so it is indefinite although its diagonal is positive. The documented contract says a Q that is not positive semidefinite ends with status 2 and its own message, and this case holds doqp to that.

For the failing problems I also check two promises that hold regardless of the outcome. The caller's Q, c, C and d are never modified, so `run` collects their numbers before and after the call and compares them exactly. `numbersOf` goes through `copyToDense`, so the comparison concerns the matrix itself rather than its storage. The same check applies to the solvable problems, since the solver scales its data and an in-place slip could happen on either path.

Print level 0 is documented as silent, while the failure messages belong to the log. Giving `run` a print level that defaults to 1 keeps the present calls as they are and allows a second run at level 0. That run must still end with status 2 and leave the captured output empty, so the verdict does not depend on printing. I do not check the sizes of `x` and `lambda` on failed problems, because the contract says less about what a failed run leaves there.

As a worked example, take (x1 - x2)^2 / 2 - x1 with x1 <= 1 and x2 >= 0.5. Its solution is (1, 1) with multipliers (1, 0) and objective -1. Suppose doqp returned status 0 with x = (1, 0.5). Today the test passes. With the solution judged, the objective is 0.125 - 1 = -0.875, which is 0.125 away from -1, so the objective check fails.

An alternative would be to put the solvable problems in the same list as the failing ones, with an expected status per entry. I prefer a separate test, because the two groups need different expectations and a shared loop would branch on every check. One helper, `expectSolved`, serves both the new test and the semidefinite one. It keeps the status check with the log in its failure text, so nothing the test verifies today is lost.

@@ -1,9 +1,11 @@
 // doqp on problems without a solution: an unbounded problem, an infeasible
 // one and a non-convex objective each end quickly with status 2 and their
-// own message, never with a usable status.
+// own message, never with a usable status. Close relatives of them that do
+// have a solution are solved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qp/QoQuadraticProgram.h"
 #include "qp_problems.h"
@@ -13,19 +15,53 @@
 namespace {
 
 struct Ending {
-    int status = 0;
+    int returned = -99;
+    int status = 99;  // passes no check unless doqp writes it
     int iterations = 0;
+    bool dataKept = false;  // Q, c, C and d are as they were before the call
+    Vector<double> x, lambda;
     std::string log;
 };
 
-Ending run(const DenseQp& p)
+// The numbers of Q, C, c and d, to compare the data before and after a call.
+std::vector<double> numbersOf(const SparseQp& s)
+{
+    const int n = s.c.getSize(), m = s.d.getSize();
+    std::vector<double> v(n * n + m * n);
+    s.Q.copyToDense(v.data());
+    s.C.copyToDense(v.data() + n * n);
+    for (int j = 0; j < n; ++j) v.push_back(s.c[j]);
+    for (int i = 0; i < m; ++i) v.push_back(s.d[i]);
+    return v;
+}
+
+// e is a usable ending of p whose solution has the given objective.
+void expectSolved(const Ending& e, const DenseQp& p, double objective, const char* what)
+{
+    EXPECT_EQ(e.returned, 0) << what;
+    EXPECT_TRUE(e.dataKept) << what << ": Q, c, C or d was modified";
+    EXPECT_LT(e.status, 1) << what << ": expected to be solved:\n" << e.log;
+    for (const char* message : {"Problem appears unbounded", "Problem is infeasible", "Problem is not convex"})
+        EXPECT_EQ(e.log.find(message), std::string::npos) << what << ": unexpected '" << message << "'";
+    ASSERT_EQ(e.x.getSize(), p.n) << what;
+    ASSERT_EQ(e.lambda.getSize(), p.m) << what;
+    const Kkt k = kktOf(p, e.x, e.lambda);
+    EXPECT_LT(k.stationarity, 1e-3) << what;
+    EXPECT_LT(k.feasibility, 1e-3) << what;
+    EXPECT_LT(k.multiplierSign, 1e-3) << what;
+    EXPECT_LT(k.complementarity, 1e-3) << what;
+    EXPECT_NEAR(k.objective, objective, 1e-2) << what;
+}
+
+Ending run(const DenseQp& p, int printLevel = 1)
 {
     SparseQp s(p);
-    Vector<double> x, lambda;
+    const std::vector<double> before = numbersOf(s);
     Ending e;
-    const int printLevel = 1;
     testing::internal::CaptureStdout();
-    QoQuadraticProgram::doqp(s.Q, s.c, s.C, s.d, x, lambda, p.meq, printLevel, e.iterations, e.status);
+    e.returned = QoQuadraticProgram::doqp(s.Q, s.c, s.C, s.d, e.x, e.lambda, p.meq, printLevel,
+                                          e.iterations, e.status);
+    e.dataKept = numbersOf(s) == before;
     e.log = testing::internal::GetCapturedStdout();
     return e;
 }
@@ -88,6 +124,14 @@
         p.a(1, 1) = 1; p.d[1] = 1;
         cases.push_back({"a maximised convex objective", p, "Problem is not convex"});
     }
+    {  // indefinite with a positive diagonal: (x1^2 + x2^2) / 2 + 2 x1 x2
+        DenseQp p(2, 2, 0);
+        p.q(0, 0) = p.q(1, 1) = 1;
+        p.q(0, 1) = p.q(1, 0) = 2;
+        p.a(0, 0) = 1; p.d[0] = 1;
+        p.a(1, 1) = 1; p.d[1] = 1;
+        cases.push_back({"indefinite with a positive diagonal", p, "Problem is not convex"});
+    }
     {  // indefinite with a zero diagonal: x1 x2
         DenseQp p(2, 2, 0);
         p.q(0, 1) = p.q(1, 0) = 1;
@@ -96,12 +140,58 @@
         cases.push_back({"x1 x2", p, "Problem is not convex"});
     }
     for (const Case& c : cases) {
+        const Ending quiet = run(c.p, 0);
+        EXPECT_EQ(quiet.status, 2) << c.what << ": expected status 2 at print level 0";
+        EXPECT_EQ(quiet.log, "") << c.what << ": print level 0 is silent";
         const Ending e = run(c.p);
+        EXPECT_EQ(e.returned, 0) << c.what;
+        EXPECT_TRUE(e.dataKept) << c.what << ": Q, c, C or d was modified";
         EXPECT_EQ(e.status, 2) << c.what << ": expected status 2";
         EXPECT_LE(e.iterations, 50) << c.what << ": detected within 50 iterations";
         EXPECT_NE(e.log.find(c.message), std::string::npos) << c.what << ": expected the message '"
                                                            << c.message << "' in\n" << e.log;
         EXPECT_EQ(e.log.find("All required tolerances achieved."), std::string::npos) << c.what;
+    }
+}
+
+TEST(DoqpEndsHonestly, SolvableRelativesOfTheseProblemsAreSolved)
+{
+    {  // min -x, 0 <= x <= 4
+        DenseQp p(1, 2, 0);
+        p.c[0] = -1;
+        p.a(0, 0) = -1;
+        p.a(1, 0) = 1; p.d[1] = 4;
+        expectSolved(run(p), p, -4.0, "min -x, 0 <= x <= 4");
+    }
+    {  // the null direction (1, 1) of Q closed by x1 + x2 <= 4: solution (2, 2)
+        DenseQp p(2, 4, 0);
+        p.q(0, 0) = p.q(1, 1) = 1;
+        p.q(0, 1) = p.q(1, 0) = -1;
+        p.c[0] = p.c[1] = -1;
+        p.a(0, 0) = 1; p.a(0, 1) = -1; p.d[0] = 1;
+        p.a(1, 0) = -1;
+        p.a(2, 1) = -1;
+        p.a(3, 0) = p.a(3, 1) = 1; p.d[3] = 4;
+        expectSolved(run(p), p, -4.0, "bounded along a null direction of Q");
+    }
+    {  // x1 + x2 = 1.5 with 0 <= x <= 1: solution (0.75, 0.75)
+        DenseQp p(2, 5, 1);
+        p.q(0, 0) = p.q(1, 1) = 1;
+        p.a(0, 0) = p.a(0, 1) = 1; p.d[0] = 1.5;
+        p.a(1, 0) = 1; p.d[1] = 1;
+        p.a(2, 1) = 1; p.d[2] = 1;
+        p.a(3, 0) = -1;
+        p.a(4, 1) = -1;
+        expectSolved(run(p), p, 0.5625, "equality inside the box");
+    }
+    {  // x1^2 + x2^2 + x1 x2 - 1.5 (x1 + x2), x <= 1: solution (0.5, 0.5)
+        DenseQp p(2, 2, 0);
+        p.q(0, 0) = p.q(1, 1) = 2;
+        p.q(0, 1) = p.q(1, 0) = 1;
+        p.c[0] = p.c[1] = -1.5;
+        p.a(0, 0) = 1; p.d[0] = 1;
+        p.a(1, 1) = 1; p.d[1] = 1;
+        expectSolved(run(p), p, -0.75, "convex with a cross term");
     }
 }
 
@@ -115,5 +205,5 @@
     p.a(0, 0) = 1; p.d[0] = 1;
     p.a(1, 1) = -1; p.d[1] = -0.5;
     const Ending e = run(p);
-    EXPECT_LT(e.status, 1) << "a convex problem with a singular Q is solved:\n" << e.log;
-}
+    expectSolved(e, p, -1.0, "a convex problem with a singular Q");  // at (1, 1)
+}
